After TabComponentCtrl::SetData is called again with a shorter or reordered list, the tab bar can disagree with that list. Clicking a button can highlight a different tab or none, because reused buttons keep their old order and any tabIndex that doesn't match their place. A tab the list marks as selected also leaves selectedTabIndex and the contents on the earlier choice. After SetData, the buttons should stand in list order, each tabIndex should be the button's position in the row, and a selected tab should be the only one highlighted, with its content shown. SetData itself must not raise onSelectTab.

SetData fills the list through DataList and then collects the buttons again by walking the children of the list object, skipping inactive ones. So a button's position in tabs is its place among the active children. The current comment admits the weak point: NumberTabs isn't run here, so each button's own tabIndex has to match its place in the row. Nothing in SetData makes that true. SelectTab, however, compares the index with the position p, so any mismatch shows up on the next click.

The children's order is the deeper cause. DataListComponentCtrl keeps its items by id, reuses an item when its id comes back, and hides items without destroying them. A reused button therefore probably keeps the sibling place it got when it was first made, whatever the new list says. I still have to check whether the list moves reused items itself. If it does, my ordering step simply finds the row already in order.

Take a first list of A and B, then a second list of B with tabIndex 0 and A with tabIndex 1. If the children stay as A, B, today tabs becomes [A, B] while A carries 1. Clicking A calls SelectTab(1), which highlights tabs[1], and that is B. With the new lines tabs becomes [B, A], A is numbered 1, and SelectTab(1) highlights A. Listeners of onSelectTab receive 1, which is A's place in the list the caller passed.

Now take A, B and C followed by a list of only A and C, where C's record still says tabIndex 2. B is hidden, so tabs is [A, C], and a click on C calls SelectTab(2). No position equals 2, so both buttons go dim, and with two contents both are hidden. Under the new lines C is numbered 1, so the click highlights C and shows the second content.

Calling NumberTabs alone would be the smallest repair, but it only cures the highlight. In the reordered example it would give A the number 0 because A is the first child, while the caller's list puts B first. The event would then report an index that means another tab to the caller, and the contents would be paired by child order. Matching on the button's tabIndex in SelectTab instead would leave two numbering schemes, since the contents are still paired by position. I prefer one rule: list order decides position, and position decides the index.

I keep the present collection loop, so the set of buttons in the row stays what it is, and I sort its result afterwards. PlaceInList finds the record whose item sits on the same GameObject as the button and returns -1 when no record does. A button that doesn't come from the list, such as one placed in the template, therefore goes ahead of the listed ones, and std::stable_sort keeps such buttons in their existing order. If an id occurs twice in the list, its first record decides the place. The search is repeated for each comparison, which is acceptable for the handful of buttons in a tab bar.

The row on screen should agree with tabs as well, so when sorting changes the order I move the buttons to the end of their siblings one after another. I do this only on a real difference, because moving them every time would push hidden items and any other children forward for no benefit. The loop runs over tabs and not over Children(), so it doesn't walk a vector that it is rearranging.

Selection is the other half of the mismatch. A record has a selected flag, which the button presumably turns into isSelected, but SetData doesn't touch selectedTabIndex or tabContents. If tab 1 was chosen before and the new list marks its first tab, the bar still holds 1 and still shows the second content. The new lines look for a button with isSelected set and apply its index to the whole bar. The last such button wins, so a listed choice beats an older highlight on a button ahead of the list, and one highlight remains. When no button is selected, selectedTabIndex and the contents stay as they are.

I don't want SetData to call SelectTab for this. SelectTab is virtual and raises onSelectTab, so filling the bar would look like a user's choice, and a listener that rebuilds the bar could recurse. Instead, the state change moves into ShowSelected, which both functions use. SelectTab keeps its log text, and its event still comes after the buttons and contents are updated. The log line now precedes the opacity change, which makes no difference to its text. An index such as -1 still deselects all tabs and hides all contents.

A test should call SetData twice with the same ids in reverse order, then check tabs, each tabIndex, the sibling order and the result of a click. A second case should drop the middle record and leave a stale tabIndex on the last one. A third should mark a tab as selected and expect selectedTabIndex and the active content to follow while a listener on onSelectTab counts no calls. It should also cover a list without a selected record, where the earlier selectedTabIndex has to survive.

@@ -2,10 +2,13 @@
  * Runs a tab bar in which one tab at a time is selected. A click goes from a button up to the
  * TabComponentCtrl above it, whose SelectTab updates the buttons' opacity, the active content and
  * the listeners of onSelectTab. The tabs come from the template, collected and numbered by
- * Bindings, or from SetData, which rebuilds them through DataList. Tabs and contents belong
- * together by their position in the two vectors.
+ * Bindings, or from SetData, which rebuilds them through DataList, puts them in the order of its
+ * list and takes over the selection the list asks for. Tabs and contents belong together by their
+ * position in the two vectors.
  */
 #include "ui/TabComponentCtrl.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -15,6 +18,26 @@
 
 void SetAlpha(engine::Image* image, float alpha) {
     if (image != nullptr) image->color.a = alpha;
+}
+
+// The place in `list` of the record shown by `tab`, or -1 for a button that isn't from the list.
+int PlaceInList(const DataListComponentCtrl& dataList,
+                const std::vector<std::shared_ptr<UIBehaviourOptions>>& list, const TabItemButtonCtrl* tab) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == nullptr) continue;
+        const UIBehaviour* item = dataList.GetItem(list[i]->id);
+        if (item != nullptr && item->GetGameObject() == tab->GetGameObject()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Brings selectedTabIndex, the buttons and the contents to `tabIndex` without raising the event.
+void ShowSelected(TabComponentCtrl& bar, int tabIndex) {
+    bar.selectedTabIndex = tabIndex;
+    for (std::size_t p = 0; p < bar.tabs.size(); ++p)
+        if (bar.tabs[p] != nullptr) bar.tabs[p]->SetSelected(static_cast<int>(p) == tabIndex);
+    for (std::size_t p = 0; p < bar.tabContents.size(); ++p)
+        if (bar.tabContents[p] != nullptr) bar.tabContents[p]->SetActive(static_cast<int>(p) == tabIndex);
 }
 
 }  // namespace
@@ -67,25 +90,33 @@
     DataList->SetData(&list);
     // The old entries are dropped before the row is collected again, so no button is listed twice.
     tabs.clear();
-    // Inactive children take no position: with A, a hidden B and C, C is tab 1. NumberTabs isn't
-    // run here, so each button's own tabIndex has to match its place in the row.
+    // Inactive children take no position: with A, a hidden B and C, C is tab 1.
     for (engine::GameObject* child : DataList->GetGameObject()->Children())
         if (child->ActiveSelf())
             if (auto* tab = child->GetComponent<TabItemButtonCtrl>()) tabs.push_back(tab);
+    // A reused button may still stand where an earlier list put it, so the row is sorted into the
+    // order of this list. Buttons that aren't from the list stay ahead of it.
+    const std::vector<TabItemButtonCtrl*> childOrder = tabs;
+    std::stable_sort(tabs.begin(), tabs.end(), [&](const TabItemButtonCtrl* a, const TabItemButtonCtrl* b) {
+        return PlaceInList(*DataList, options->list, a) < PlaceInList(*DataList, options->list, b);
+    });
+    if (tabs != childOrder)
+        for (TabItemButtonCtrl* tab : tabs) tab->GetGameObject()->SetAsLastSibling();
+    NumberTabs();
+    // The last selected button wins, so the list's choice beats an older one ahead of it.
+    int selected = -1;
+    for (const TabItemButtonCtrl* tab : tabs)
+        if (tab->isSelected) selected = tab->tabIndex;
+    if (selected >= 0) ShowSelected(*this, selected);
 }
 
 void TabComponentCtrl::SelectTab(int tabIndex) {
-    selectedTabIndex = tabIndex;
+    if (!tabContents.empty())
+        engine::Log::Info("SelectTab " + std::to_string(tabIndex) + " of " + std::to_string(tabs.size()) +
+                          " tabs, " + std::to_string(tabContents.size()) + " contents");
     // An index that fits no tab, such as -1, deselects them all and hides all contents; the event
     // is still raised with it.
-    for (std::size_t p = 0; p < tabs.size(); ++p)
-        if (tabs[p] != nullptr) tabs[p]->SetSelected(static_cast<int>(p) == tabIndex);
-    if (!tabContents.empty()) {
-        engine::Log::Info("SelectTab " + std::to_string(tabIndex) + " of " + std::to_string(tabs.size()) +
-                          " tabs, " + std::to_string(tabContents.size()) + " contents");
-        for (std::size_t p = 0; p < tabContents.size(); ++p)
-            if (tabContents[p] != nullptr) tabContents[p]->SetActive(static_cast<int>(p) == tabIndex);
-    }
+    ShowSelected(*this, tabIndex);
     // Raised last, so listeners find the buttons, contents and selectedTabIndex already updated.
     if (onSelectTab.HasListeners()) onSelectTab.Raise(tabIndex);
 }
